The usage-error test for `merge` only looks at the exit code and checks that something reaches stderr. A mistyped command line could destroy the report from an earlier run and the test would still pass. The rows also never end on an option whose value is missing, although that is one of the mistakes the command line treats as a usage error.

Please make the `merge` tests require that a rejected command line leaves an existing output file exactly as it was. Also cover `-o` and the other value-taking options exercised by the merge tests when they come last without a value.

The test `UsageErrorsExitTwo` runs a table of eight bad `merge` command lines and makes two checks per row: `RunCli` returns 2, and `se` is not empty. That pins the exit code and the presence of a message. It does not pin the effect a user would care about most after a typo, which is whether the file named by `-o` is still intact.

The cause is visible in the rows themselves. Seven of them name `x.rtf` as the output, a bare relative path that the test neither creates nor reads. If `merge` ever opened its output before it had finished validating its arguments, the file would land in whatever directory the tests run from, and both checks would still pass. Putting the output into the scratch folder from `Dir()` fixes the location and makes the file something the test can inspect.

There is a second gap in the same table. The row with `--var` and `NOVALUE` looks as if it covers a missing value, but it does not: `NOVALUE` is the value, and its fault is that it has no `=`. No row ends on an option that expects something after it. The CLI header describes `TakeValue` as returning the value after an option or raising a `UsageError`, and its comment on `UsageError` gives a missing value as an example. So exit code 2 is the documented outcome for that mistake, and the tests should hold `merge` to it.

For the output file, I prefer placing a known report there first over merely asserting that no file exists afterwards. An absence check would catch a file created by mistake, but it says nothing directly about an earlier report being truncated. With known contents in place, a byte comparison through `Read` catches truncation, replacement and deletion alike, because `Read` gives an empty string for a file it cannot open.

The checks belong in one local function, `ExpectUsageError`, because the existing table and the new missing-value cases need the same three. It writes the earlier report anew on every call through `Write`, so a row that damages the file fails on its own and does not make the following rows fail with it. The file name sits in a constant shared by the function and the tests, since the command lines must name the very file that the function prepares. This can stay in the test source, as the shared helper header already offers `Write`, `Read` and `RunCli`.

Take the row that passes `--lang` with `70000`. Today it runs with `x.rtf`, returns 2 and prints a message, and the test stops there. With the stronger check, `kept.rtf` holds `{\rtf1 earlier report}` before the run, the exit code must again be 2, and the file must still hold exactly that text. If `merge` truncated its output first, `Read` would return an empty string and the comparison would fail, whereas the present checks would let that pass.

Now take a command line that ends in `--num` after a valid template and output. The present table has no such row, so nothing here would notice if the option were silently ignored and the merge went ahead. The new case expects 2, a message and an untouched `kept.rtf`. I run the same shape for `--var`, `--data`, `--options`, `--lang`, `--locale`, `--true-value` and `--charset`, with a `SCOPED_TRACE` naming the option so that a failure identifies itself. A trailing `-o` needs its own call, because there the missing value is the output path itself.

Two command lines name no usable output: the row with only a template, and the one ending in `-o`. For them the file comparison is a weak check, since `merge` has no way to learn about `kept.rtf`. I still send them through the same function, because the exit code and the message matter there and a special case would only complicate the table. I do not compare message texts, as the header fixes the meaning of a usage error but not its wording.

I limit the untouched-file requirement to usage errors. A failure inside the template engine happens at a later stage, and whether the output is already open by then would have to be checked separately before a test could promise anything. For a bad command line the expectation is safe: the options probably have to be parsed before there is anything to merge. All eight existing rows keep their mistakes and their order, and the exit code and message checks apply to them as before.

@@ -4,6 +4,24 @@
 #include "cli_test_support.h"
 
 using namespace clitest;
+
+namespace {
+
+const char kKeptName[] = "kept.rtf";
+
+// A mistake in the command line: exit code 2, a message on stderr, and the
+// report of an earlier run still as it was.
+void ExpectUsageError(const cli::Args& args)
+{
+    const std::string before = "{\\rtf1 earlier report}";
+    const std::string out = Write(kKeptName, before);
+    std::string so, se;
+    EXPECT_EQ(RunCli(args, so, se), 2);
+    EXPECT_FALSE(se.empty());
+    EXPECT_EQ(Read(out), before);
+}
+
+} // namespace
 
 TEST(CliMerge, VariablesNumbersDataAndOptions)
 {
@@ -47,21 +65,35 @@
 TEST(CliMerge, UsageErrorsExitTwo)
 {
     const std::string tmpl = Write("u.rtf", "{\\rtf1 x}");
+    const std::string out = (Dir() / kKeptName).string();
     const cli::Args rows[] = {
         {"merge", tmpl},
-        {"merge", "-o", "x.rtf"},
-        {"merge", tmpl, "-o", "x.rtf", "--var", "NOVALUE"},
-        {"merge", tmpl, "-o", "x.rtf", "--num", "X=1,5"},
-        {"merge", tmpl, "-o", "x.rtf", "--options", "eoNothing"},
-        {"merge", tmpl, "-o", "x.rtf", "--locale", "fr"},
-        {"merge", tmpl, "-o", "x.rtf", "--lang", "70000"},
-        {"merge", tmpl, "-o", "x.rtf", "--bogus"},
+        {"merge", "-o", out},
+        {"merge", tmpl, "-o", out, "--var", "NOVALUE"},
+        {"merge", tmpl, "-o", out, "--num", "X=1,5"},
+        {"merge", tmpl, "-o", out, "--options", "eoNothing"},
+        {"merge", tmpl, "-o", out, "--locale", "fr"},
+        {"merge", tmpl, "-o", out, "--lang", "70000"},
+        {"merge", tmpl, "-o", out, "--bogus"},
     };
     for (const auto& args : rows) {
         SCOPED_TRACE(args.back());
-        std::string so, se;
-        EXPECT_EQ(RunCli(args, so, se), 2);
-        EXPECT_FALSE(se.empty());
+        ExpectUsageError(args);
+    }
+}
+
+TEST(CliMerge, OptionWithoutItsValueExitsTwo)
+{
+    const std::string tmpl = Write("v.rtf", "{\\rtf1 x}");
+    const std::string out = (Dir() / kKeptName).string();
+    {
+        SCOPED_TRACE("-o");
+        ExpectUsageError({"merge", tmpl, "-o"});
+    }
+    for (const char* option : {"--var", "--num", "--data", "--options", "--lang", "--locale", "--true-value",
+                               "--charset"}) {
+        SCOPED_TRACE(option);
+        ExpectUsageError({"merge", tmpl, "-o", out, option});
     }
 }
 
